An end signal sent to the launcher takes effect only when the window's message loop handles the queued end message. If the loop thread is stuck, for example behind a modal dialog or a blocked surface call, the process stays alive, and only SIGKILL removes it. A close request that reached the window has a similar gap: if hiding or destroying the window blocks, the process lingers.

In both cases the launcher should be gone within a few seconds, with its usual exit code and its endpoint socket file removed. A responsive launcher should end as promptly as it does now.

The callback given to EndSignalRelay::install does one thing: it builds a kEndProgram message and passes it to loop.postToMainWindow. That call only queues the message. The process ends later, when the loop hands the message to the window's procedure and the procedure calls endProcess. So a signal ends the launcher only if the loop thread is free to take the next message.

The relay makes this worse than having no handler at all. It replaces the default action of SIGTERM, SIGINT and SIGHUP, and it runs its callback once, for the first end signal. If the loop thread is blocked at that moment, the message waits in the queue and further signals start nothing new. A program that the default action would have ended at once has become one that only SIGKILL can end, and SIGKILL also leaves the socket file behind.

The close request has a smaller version of the same weakness. Its branch writes a log line, hides the window and calls quit(0). After loop.run() returns, main resets the window and only then calls endProcess. Hiding the window acts on the attached surface, and destroying it probably does too, so either step may block if the surface is stuck. The person would then see a window that is closing or already gone while the process is still there.

I want a time limit that does not depend on the loop thread. The smallest candidate is sendToMainWindow with a timeout inside the relay callback, since the relay already has a thread that could wait. That covers signals, but it does nothing for a close request, which is handled on the loop's own thread. A small EndDeadline class serves both: start() launches a detached thread that sleeps for kEndGrace and then ends the process. In a normal end, _exit takes that sleeping thread down with everything else, so a responsive launcher does not wait for it.

The forced end must not go through endProcess, because endProcess resets dragBand. That unique_ptr is assigned and reset on the main thread, so touching it from the deadline's thread would be a data race. I therefore move the last two steps, removing the endpoint file and calling _exit, into leaveProcess. endProcess resets the band and then calls leaveProcess, while the deadline calls leaveProcess directly. Skipping the band is harmless, since the hook disappears with the process. If both threads reach leaveProcess at nearly the same time, the worst case should be a second attempt to remove a file that is already gone. I still have to check that removeProcessEndpointFile accepts calls from two threads and takes no lock that a stuck loop thread could hold.

Several requests can arrive for one end: a close request, then a signal, then the end of the loop. An atomic flag makes the first call to start() the one that counts, so a later request neither extends the limit nor adds a thread. Creating the thread can throw std::system_error, and an exception leaving the relay callback or the window procedure could bring the program down. I catch it inside start() and clear the flag, so the ordinary end goes on as it does today and a later request can try again.

The place of each call matters. In the close branch the deadline starts before the log line and before hide(), because either could be the step that blocks. In the relay callback it starts before the message is posted. I also start it right after loop.run() returns, because quit() may be called from any thread, so the loop can end without a close request, and window.reset() still lies ahead. After a close request that third call finds the flag set and does nothing. The kEndProgram branch stays as it is, since it already goes straight to endProcess.

I choose five seconds for kEndGrace. Nothing on the way out saves data or stops the service, so a healthy end needs far less. It also equals kAckTimeout, the time a sender on the window endpoint waits for an acknowledgement. I write no log line on the forced path: the logger holds a mutex for each line, and if the stuck thread held it, the fallback would hang as well.

Take a SIGTERM that arrives while the loop thread is blocked for good. Under the present lines the message with id 1026 is queued, nobody takes it, and the process lives on. Under the new lines the same message is queued, and about five seconds later the process ends with code 0 and its socket file is removed. If the loop is idle instead, the procedure receives 1026 at once and endProcess(dragBand, 0) runs in both versions, so the deadline's thread never wakes.

A test should pin down both sides. With a free loop, SIGTERM and a close request must each give exit code 0 well before five seconds have passed and leave no socket file. With a loop thread held up on purpose, SIGTERM must still give exit code 0 and no socket file, shortly after the five seconds. A close request followed by SIGTERM should also end within the first request's limit, which shows that the second one does not restart the clock.

@@ -6,11 +6,18 @@
 // band drags it. 1026 ends the process at once (the service is not
 // stopped); a close request (the window manager's) destroys the window and
 // ends the loop, whose end ends the process with the loop's code the same
-// way. The window endpoint's socket file is removed on each end.
+// way. The window endpoint's socket file is removed on each end. An end
+// signal, a close request that reached the window and the end of the loop
+// also start a deadline: a loop or a surface that is stuck cannot keep the
+// process alive beyond it.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/launcher_logger.h"
 #include "platform/launcher_commandline_manager.h"
@@ -37,12 +44,50 @@
     return rest.size() >= 6 && rest.find("app_id") != std::string::npos;
 }
 
+// How long an end may take once it was asked for. Nothing is saved or
+// stopped on the way out, so only a stuck thread needs longer.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// The last steps of each end; called from the loop's thread or the
+// deadline's.
+[[noreturn]] void leaveProcess(int exitCode) {
+    Platform::WindowIpc::removeProcessEndpointFile();
+    ::_exit(exitCode);
+}
+
+// Ends the process from a thread of its own when an end that was asked for
+// has not come about within kEndGrace. It leaves the drag band alone, which
+// belongs to the loop's thread.
+//
+// Thread-safety: start may be called from any thread.
+class EndDeadline {
+public:
+    // The first call sets the deadline and the exit code; later calls
+    // change neither.
+    void start(int exitCode) {
+        if (started_.exchange(true)) return;
+        try {
+            std::thread([exitCode] {
+                std::this_thread::sleep_for(kEndGrace);
+                leaveProcess(exitCode);
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the end goes on without a deadline, and
+            // a later request tries again.
+            started_.store(false);
+        }
+    }
+
+private:
+    std::atomic<bool> started_{false};
+};
+
 // Ends the process without stopping the service: its work ends with the
-// process, and no destructor pulls anything from under it.
+// process, and no destructor pulls anything from under it. On the loop's
+// thread only.
 [[noreturn]] void endProcess(std::unique_ptr<Platform::WindowDragBand>& dragBand, int exitCode) {
     dragBand.reset();
-    Platform::WindowIpc::removeProcessEndpointFile();
-    ::_exit(exitCode);
+    leaveProcess(exitCode);
 }
 
 }  // namespace
@@ -55,11 +100,14 @@
     // Reached by the procedure until the process ends.
     static std::weak_ptr<Platform::Window> host;
     static std::unique_ptr<Platform::WindowDragBand> dragBand;
+    static EndDeadline endDeadline;
     std::shared_ptr<Platform::Window> window = Updater::createHostWindow(
         Updater::HostKind::Launcher,
         [](const WindowMessage& message) {
             if (message.id == MessageId::kEndProgram) endProcess(dragBand, 0);
             if (message.id == MessageId::kClose) {
+                // First, since any later step may block.
+                endDeadline.start(0);
                 Core::Singleton<Core::LauncherLogger>::getInstance().printText(
                     0, "launcher exit - the window was closed");
                 if (auto self = host.lock()) self->hide();
@@ -79,6 +127,8 @@
 
     std::shared_ptr<Service::ILauncherService> service = Service::createLauncherService(1, std::move(screens));
     std::unique_ptr<Platform::EndSignalRelay> relay = Platform::EndSignalRelay::install([&loop] {
+        // The message ends the program only when the loop gets to it.
+        endDeadline.start(0);
         WindowMessage end;
         end.id = MessageId::kEndProgram;
         loop.postToMainWindow(end);
@@ -88,6 +138,8 @@
     service->start();
     dragBand = Platform::WindowDragBand::install(window->handle());
     const int exitCode = loop.run();
+    // Already running after a close request; quit() has other callers too.
+    endDeadline.start(exitCode);
     window.reset();
     endProcess(dragBand, exitCode);
 }
